The control load benchmark describes its background formatting steps only by how many there were and how long the longest took. From that, one stray slow step looks the same as many slow ones, so we can't tell whether typing would stutter throughout or just once. Please also report the typical step time and the slow end of the range, and keep the existing figures as they are.

TStepTimer already sees every background step. For each ZM_UPDATEBKG message it stores a start time when the event set contains zmeMessage, and it takes the elapsed time on the following notification. It then folds that time into longest and increments steps, so the individual duration is lost at once. The maximum is the figure most easily distorted by a single interruption from the operating system, and the step count says nothing about time.

Suppose a run has 200 steps, 199 of them at 10 ms and one at 80 ms. Today the timer yields a longest step of 80 ms and a count of 200. A run with 190 steps at 10 ms and ten at 80 ms yields exactly the same two values, although it is much worse for the user. With the 50th, 90th and 99th percentiles, the first run gives 10, 10 and 10 ms, while the second gives 10, 10 and 80 ms. The 99th percentile is the value at rank 198 of the sorted durations, which is a slow step only in the second run.

I keep each duration in a vector inside TStepTimer and compute the percentiles after formatting has ended. A mean would need only a running sum, but it blends the two cases: 10.35 ms against 13.5 ms does not say how the slow steps are distributed. Counting steps above a fixed limit would need a limit that nothing in this benchmark defines. I use the nearest-rank definition with integer arithmetic, so every reported value is a duration that was really measured and no floating-point rounding can shift the rank. With a single step, all three ranks are 1 and all three percentiles equal that step. With no steps at all, the function returns 0, which matches the initial value of longest.

The measurement itself must not be disturbed. The elapsed time is read into a local before anything is stored, so growth of the vector never counts towards the step it follows. That growth does fall between steps and so inside complete_ms, but appending a double is tiny next to formatting work. The sort runs after the longest step and the step count have been copied out. It still falls inside the benchmark iteration, so it adds slightly to the iteration time that the library prints. The timer writes the three new counters into state directly, because it owns the data and no further locals have to be carried out of the loop.

The file calls std::max without including algorithm, and std::sort needs that header as well, so I include it together with vector. The opening comment lists what is measured and has to mention the spread. There is no natural unit test for a benchmark, but a check of the output should find the median no greater than the 90th percentile, that no greater than the 99th, and the 99th no greater than longest_step_ms.

@@ -1,9 +1,12 @@
 // Loading 100 MB / 2 M paragraphs into a control with background formatting: how long the
 // call takes against a plain load of the store, how long until everything is formatted, and
-// the longest single background step.
+// the longest single background step, with the median, 90th and 99th percentile of the steps
+// to tell one stray slow step from many.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "control/ZorvaMemo.h"
@@ -23,14 +26,32 @@
   Clock::time_point started;
   double longest = 0;
   int steps = 0;
+  std::vector<double> durations;
   void Notify(TComponent*, TzmEvents events) override {
     if (memo->WinMsg.Msg != ZM_UPDATEBKG) return;
     if (events.contains(zmeMessage)) {
       started = Clock::now();
     } else {
-      longest = std::max(longest, seconds(started));
+      const double step = seconds(started);
+      longest = std::max(longest, step);
       ++steps;
+      durations.push_back(step);
     }
+  }
+  // Sorts the durations and sets the counters that show their spread.
+  void ReportSpread(benchmark::State& state) {
+    std::sort(durations.begin(), durations.end());
+    state.counters["step_p50_ms"] = percentile(50) * 1000;
+    state.counters["step_p90_ms"] = percentile(90) * 1000;
+    state.counters["step_p99_ms"] = percentile(99) * 1000;
+  }
+
+ private:
+  // Nearest rank in the sorted durations, percent from 1 to 100; 0 without steps.
+  double percentile(size_t percent) const {
+    if (durations.empty()) return 0;
+    const size_t rank = (percent * durations.size() + 99) / 100;
+    return durations[rank - 1];
   }
 };
 
@@ -71,6 +92,7 @@
     complete = seconds(start);
     longestStep = timer.longest;
     steps = timer.steps;
+    timer.ReportSpread(state);
     memo.getMsgList().Remove(&timer);
   }
   state.counters["call_ms"] = call * 1000;
